The camera tests for zoom, reshape, panning and timed rotation look only at the camera's own numbers, such as its half-width, aspect, look-at point and azimuth. Nothing there shows that a window pixel still maps to the right ray through the scene afterwards, so picking could break while these tests pass. Please extend the camera tests so that pixel rays are checked after each of those operations, in the three orthographic views and in perspective, including non-default window sizes and a moved look-at point. Existing checks stay, and the camera itself does not change.

The operations that move the camera are tested through its fields. The zoom test reads `halfWidth` at its two limits, the reshape test reads `aspect` and asks whether `lookAt` is finite, `PanOf` returns the norm of `lookAt`, and the rotation test reads `azimuth`. A user of the viewer depends on something further along: the matrices and viewport from `viewGeometry()`, and the ray that `unprojectPixel` derives from them for a given pixel.

These two stages can drift apart. If `viewGeometry()` used an outdated window size, or a projection ignored the zoomed half-width, every one of those field checks would still pass, because the fields themselves would be correct. The front-view ray check at the end of the tests expects 400 scene units between the left and right rays, but that is one view at one half-width.

The strongest property I can use without copying the implementation is the contract of `unprojectPixel`: the origin lies at depth 0, the direction has unit length and points towards depth 1, and y counts downward. If I project the origin forward through the same projection and modelview matrices, I must get the pixel I started from. The same holds for any point further along the ray. This needs no knowledge of how a particular view places its eye.

So I write the forward projection in the test, as `ProjectToWindow`. It multiplies by the two matrices, divides by w, scales x and y to the window with y flipped, and maps the depth from the range -1 to 1 onto 0 to 1. It is deliberately independent of `unprojectPixel`, since calling the code under test for both directions would prove little. Plain Eigen vectors and matrices are enough for it, and `viewer/Camera.h` already brings in `Eigen/Core`.

A round trip alone has one blind spot. If the viewport were outdated, both directions would use the same wrong size and agree with each other. For that reason `ExpectRaysThroughPixels` first compares `viewport[2]` and `viewport[3]` with the camera's `width` and `height`. It then samples three columns and three rows, including the window's edges, where a scale or aspect mistake is largest. The columns at 0.3 and rows at 0.7 of the window are off-centre, so a mirrored axis cannot hide behind symmetry.

The round trip also says nothing about scene units, because a projection that is twice too wide still inverts cleanly. `SceneWidth` covers this by measuring the distance between the origins of the left-edge and right-edge rays. In an orthographic view this distance has to be twice `halfWidth`. At the zoom limits the present test stops at `halfWidth` being 0.5 and then 5000, whereas the new lines also expect 1 and then 10000 scene units across the window.

A window of 1000 by 500 pixels with a half-width of 200 shows what this catches. The correct distance between the edge rays is 400. If the viewport still held a width of 1280, pixel 1000 would land at 0.5625 in normalised coordinates instead of 1, and the distance would be 312.5. The existing 400-unit check would not necessarily notice, because 1280 is also the camera's default width. I therefore choose a size that differs from the default in both dimensions.

The reshape case is the extreme one. `reshape(640, 0)` gives an aspect of 640, and the present lines stop there. With the new lines the viewport must be 640 by 1, and pixel (640, 1) must come back as (640, 1) in perspective. At the end of the same test, the front view with a width of 1 has just been panned. `allFinite` only rules out a broken look-at point there, while the ray check also requires usable matrices.

For panning I put the ray check inside `PanOf`, just before it returns. That function is already run for the top, front and side views with different half-widths and window widths, so each of those combinations gets the check without a second loop. Its return value is untouched, so the scaling expectations keep their meaning. A failure inside the helper needs context, hence the `SCOPED_TRACE` with the mode and the pixel.

Two new tests cover what separates the projections. In each orthographic view a corner ray must be parallel to the centre ray. In perspective, rays from different pixels must lead back to `eye`, and the look-at point must land in the window's centre. There I place `lookAt` at (30, -20, 50), because a view that ignored the look-at point would still look right with the point at the origin. I do not assert which way the top and side views face, since the header does not state it.

The rotation test gets a similar addition. After two time units at a speed of 0.5 the azimuth is 1, and the centre ray has to follow `viewDirection` in that new position. `viewGeometry()` is documented as valid after `updateCamera`, so every new check runs after an update. Where a zoom or reshape has no update following it, I call `updateCamera(0)` first. With no rotation speed and no pending drag, that should leave the values already checked as they are.

Tolerances need some care. The perspective planes lie at 1 and 7000, so inverting the combined matrix loses some digits, and an error near the eye is magnified when it is converted to pixels. I allow 1e-4 of a pixel and 1e-6 in depth, which is far below anything a user could notice but wide enough for rounding. For the point 100 units along the ray I only require a greater depth than the start, because the orthographic depth range is not something these tests should fix.

@@ -7,6 +7,46 @@
 #include "viewer/Camera.h"
 
 namespace {
+
+// Where a scene point lands in the window: x and y in pixels, y downward, then
+// the depth, 0 on the near plane and 1 on the far plane.
+Eigen::Vector3d ProjectToWindow(const Eigen::Vector3d& point, const ViewGeometry& view) {
+  const Eigen::Vector4d scene(point.x(), point.y(), point.z(), 1);
+  const Eigen::Vector4d clip = view.projection * (view.modelview * scene);
+  const Eigen::Vector3d ndc = clip.head<3>() / clip.w();
+  return Eigen::Vector3d((1 + ndc.x()) / 2 * view.viewport[2],
+                         (1 - ndc.y()) / 2 * view.viewport[3], (1 + ndc.z()) / 2);
+}
+
+// Rays across the whole window start at depth 0, run towards greater depth and
+// project back onto their own pixel. Call it after updateCamera.
+void ExpectRaysThroughPixels(const Camera& camera) {
+  const ViewGeometry view = camera.viewGeometry();
+  EXPECT_EQ(view.viewport[2], camera.width);
+  EXPECT_EQ(view.viewport[3], camera.height);
+  for (double x : {0.0, 0.3 * camera.width, 1.0 * camera.width}) {
+    for (double y : {0.0, 0.7 * camera.height, 1.0 * camera.height}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << camera.mode << ", pixel " << x << " " << y);
+      const Ray ray = unprojectPixel(x, y, view);
+      EXPECT_NEAR(ray.direction.norm(), 1, 1e-9);
+      const Eigen::Vector3d start = ProjectToWindow(ray.origin, view);
+      const Eigen::Vector3d further = ProjectToWindow(ray.origin + 100 * ray.direction, view);
+      EXPECT_NEAR(start.x(), x, 1e-4);
+      EXPECT_NEAR(start.y(), y, 1e-4);
+      EXPECT_NEAR(start.z(), 0, 1e-6);
+      EXPECT_NEAR(further.x(), x, 1e-4);
+      EXPECT_NEAR(further.y(), y, 1e-4);
+      EXPECT_GT(further.z(), start.z());
+    }
+  }
+}
+
+// The scene distance between the rays of the window's left and right edges.
+double SceneWidth(const Camera& camera) {
+  const ViewGeometry view = camera.viewGeometry();
+  const double y = camera.height / 2.0;
+  return (unprojectPixel(camera.width, y, view).origin - unprojectPixel(0, y, view).origin).norm();
+}
 
 TEST(CameraTest, ElevationDistanceAndWidthStayInTheirRanges) {
   Camera camera;
@@ -24,8 +64,12 @@
   camera.mode = kFrontView;
   for (int i = 0; i < 100; ++i) camera.zoomStep(true);
   EXPECT_DOUBLE_EQ(camera.halfWidth, 0.5);
+  camera.updateCamera(0);
+  EXPECT_NEAR(SceneWidth(camera), 1, 1e-6);
   for (int i = 0; i < 100; ++i) camera.mouseWheel(-1);
   EXPECT_DOUBLE_EQ(camera.halfWidth, 5000);
+  camera.updateCamera(0);
+  EXPECT_NEAR(SceneWidth(camera), 10000, 1e-6);
 }
 
 TEST(CameraTest, ReshapeCountsZeroAsOne) {
@@ -33,6 +77,8 @@
   camera.reshape(640, 0);
   EXPECT_EQ(camera.height, 1);
   EXPECT_DOUBLE_EQ(camera.aspect, 640);
+  camera.updateCamera(0);
+  ExpectRaysThroughPixels(camera);
   camera.reshape(0, 200);
   EXPECT_EQ(camera.width, 1);
   // The orthographic pan scale divides by the width: still finite.
@@ -41,6 +87,7 @@
   camera.mouseDrag(10, 10);
   camera.updateCamera(0);
   EXPECT_TRUE(camera.lookAt.allFinite());
+  ExpectRaysThroughPixels(camera);
 }
 
 // How far one right-drag of 40 pixels to the right moves the look-at point.
@@ -52,6 +99,7 @@
   camera.mouseButton(2, true, 100, 100);
   camera.mouseDrag(140, 100);
   camera.updateCamera(0);
+  ExpectRaysThroughPixels(camera);  // the panned view still picks correctly
   return camera.lookAt.norm();
 }
 
@@ -89,6 +137,10 @@
   camera.rotationSpeed = 0.5;
   camera.updateCamera(12);
   EXPECT_NEAR(camera.azimuth, 1.0, 1e-12);
+  // The rays turn with the view.
+  ExpectRaysThroughPixels(camera);
+  const Ray centre = unprojectPixel(640, 400, camera.viewGeometry());
+  EXPECT_NEAR(centre.direction.dot(camera.viewDirection), 1, 1e-9);
 }
 
 TEST(CameraTest, PixelRaysLeaveTheEyeThroughTheirPixel) {
@@ -113,4 +165,36 @@
   EXPECT_NEAR(right.origin.x() - left.origin.x(), 400, 1e-6);
 }
 
+TEST(CameraTest, OrthographicRaysAreParallelAcrossTheWholeWidth) {
+  for (int mode : {kTopView, kFrontView, kSideView}) {
+    Camera camera;
+    camera.mode = mode;
+    camera.halfWidth = 200;
+    camera.reshape(1000, 500);
+    camera.updateCamera(0);
+    ExpectRaysThroughPixels(camera);
+    EXPECT_NEAR(SceneWidth(camera), 400, 1e-6) << mode;
+    const ViewGeometry view = camera.viewGeometry();
+    const Ray centre = unprojectPixel(500, 250, view), corner = unprojectPixel(0, 0, view);
+    EXPECT_NEAR(corner.direction.dot(centre.direction), 1, 1e-9) << mode;
+  }
+}
+
+TEST(CameraTest, PerspectiveRaysMeetAtTheEyeOfAMovedCamera) {
+  Camera camera;
+  camera.lookAt = Eigen::Vector3d(30, -20, 50);
+  camera.reshape(1000, 500);
+  camera.updateCamera(0);
+  ExpectRaysThroughPixels(camera);
+  const ViewGeometry view = camera.viewGeometry();
+  for (double x : {0.0, 250.0, 1000.0}) {
+    const Ray ray = unprojectPixel(x, 100, view);
+    EXPECT_NEAR((ray.origin - camera.eye).normalized().dot(ray.direction), 1, 1e-9) << x;
+  }
+  // The look-at point lies in the window's centre.
+  const Eigen::Vector3d centre = ProjectToWindow(camera.lookAt, view);
+  EXPECT_NEAR(centre.x(), 500, 1e-4);
+  EXPECT_NEAR(centre.y(), 250, 1e-4);
+}
+
 }  // namespace
